The motion pipeline tests judge the modes mostly against each other. "Off" is the yardstick for the motion modes, yet nothing checks that "Off" itself improves on the interlaced input, so a broken "Off" makes the comparison easier to pass. Damage to the field that the output keeps can also go unnoticed, above all near the frame edges. Please have these tests check, for the modes they render, that the kept field comes back unchanged. The pan comparisons should also require every mode to beat the input. Cover the first two frames of a clip as well, with either field order and both render protocols.

The pan comparisons measure each "Motion Compensation" choice as a PSNR against the progressive moment that the output shows, then compare those numbers with each other. `expectMotionBeatsInterpolation` asks each motion mode to exceed `quality[1]`, the "Off" figure, by a margin, and asks "Best" to exceed "Fast". Nothing relates `quality[1]` to anything outside the plug-in's own output. The yardstick is therefore trusted without a check.

Suppose "Off" returned the layer untouched. Its later field would then sit one field too late, which is 1.5 pixels on this pan. `quality[1]` would be low, the motion modes would clear it more easily, and the present check would pass. With the input's own PSNR stored in `quality[0]`, the same fault gives `quality[1] == quality[0]`. The strict `EXPECT_GT` then fails and prints both values.

The second gap is the field that the output keeps. The comment beside the truth frame says that the output shows the current frame at the time of its earlier field, so the rows of that field should come back exactly as the layer holds them. A fault that damages them equally in every mode lowers every PSNR together, and the comparison may still hold. The last argument to `psnr` is a margin of 8 pixels, so at a height of 80 only rows 8 to 71 are measured. If row 0 were wrong in every mode, no quality figure would change at all. A bytewise comparison of the kept rows reports that as 1 differing row where 0 is expected.

I compare the kept rows with `clip.frame(frame)` and not with a tolerance. Keeping a row should amount to copying it, whatever the channel depth, so a tolerance would only hide a conversion slipping in. I infer that exactness from what the tests say about the kept field, and it still has to be confirmed by running all the formats. `rowsDiffering` in the shared pan helpers already counts unequal rows from a given start row in steps of two, so I need no comparison loop of my own.

The start row depends on the field order. With `fields == 2` the clip is built with the lower field first, so the earlier field is the odd rows and the comparison starts at row 1. Otherwise it starts at row 0. At a height of 80 that gives 40 kept rows in either case. The failure message states the mode, that number of rows and the start row, because a bare count of differing rows would be hard to interpret.

I considered measuring the PSNR over the rebuilt rows alone, which sounds sharper. If the kept rows are exact, though, leaving them out shifts every mode's figure by the same amount, about 3 dB, and the differences that the margins test stay as they are. It would change the reported numbers without catching anything new. So I leave the measure as it is and check the kept rows separately.

For the input comparison I want a bound that is safe without tuning. On the red channel, the three waves of the test picture change by an RMS of about 29 levels when the picture shifts by 1.5 pixels. Averaging the rows above and below leaves an RMS error of about 17.5 on the same waves, and even repeating the neighbouring row gives about 25. Any reasonable interpolation within the field should therefore beat the input. I ask only for strictly greater, since a larger margin would encode the particular interpolation that the plug-in uses.

The input figure fits into the existing vector. Index 0 belongs to no popup value and holds 0.0 today, so it can carry the input's PSNR without a new return type. The comment on the function has to say so, otherwise a reader would take index 0 for a mode. The new comparison covers all four modes whatever `fromMode` is, because a mode that is too close to "Off" to be ranked against it should still be well ahead of the input.

`qualityPerMode` always renders frame 3, which has three earlier frames behind it. The start of a layer is a different situation: frame 0 has no earlier frame and frame 1 has only one. Making the frame an argument that defaults to 3 leaves the existing comparisons as they are and lets a new test ask for 0 and 1. The clip is built with `frame + 1` frames, so frame 0 really is a clip of a single frame.

On those first frames I do not rank the modes. Without an earlier frame a motion mode probably falls back to interpolation and could equal "Off", so a strict comparison between them might fail for a good reason. Keeping the earlier field and beating the input should hold regardless. The existing checks in the loop for an error code, a displayed message and leftover holdings then apply to these frames too. That matters because the legacy protocol refuses checkouts before the clip, while smart render answers them with an empty rectangle.

The left-column test sums its errors over every second row from row 9, which are rebuilt rows, so the kept rows escape it as well. It renders with the default field order, so its kept rows start at 0, and the same helper applies. Both the helper and the existing channel reads index straight into the output buffer. I therefore assert the output size first there, so that a wrong size ends the test with a clear message. In `qualityPerMode` the existing size check already skips such a frame before the comparison is reached.

The tests should pin down three things: the kept rows are identical out to the frame edges, every mode in the pan comparisons is closer to the shown moment than the input is, and both hold from frame 0 on. The existing margins and the "Best" over "Fast" check remain. For the first frames I take one 8-bit, one 16-bit and one float format, which covers each channel depth without repeating the whole format table.

@@ -30,12 +30,26 @@
 
 const char* const kModeNames[] = {"", "Off", "Fast", "Better", "Best"};
 
+// The output keeps the current frame's earlier field: the even rows with the
+// upper field first, the odd rows with the lower field first. They come back
+// byte for byte as the layer holds them, out to the edges of the frame, which
+// the PSNR below leaves out. `output` must have the clip's size.
+void expectFieldKept(const Clip& clip, int frame, A_long fields, const Frame& output,
+                     const char* mode) {
+    const int firstRow = fields == 2 ? 1 : 0;
+    const int keptRows = (clip.height() + 1 - firstRow) / 2;
+    EXPECT_EQ(pantest::rowsDiffering(output.pixels, clip.frame(frame), clip.rowBytes(),
+                                     clip.height(), firstRow), 0)
+        << mode << ": rows changed among the " << keptRows << " kept ones from row " << firstRow;
+}
+
 // PSNR of each "Motion Compensation" choice (index = popup value) against the
-// progressive moment that the output shows.
+// progressive moment that the output shows; index 0, which is no choice, holds
+// the PSNR of the interlaced input itself. Checks on the way that each render
+// succeeds and keeps the earlier field.
 std::vector<double> qualityPerMode(const FormatCase& f, Protocol protocol, A_long fields,
-                                   int width, int height) {
+                                   int width, int height, int frame = 3) {
     const double speed = 1.5;
-    const int frame = 3;
     const Clip clip = pantest::panClip(f.format, width, height, frame + 1, speed, fields == 2);
     // The output shows the current frame at the time of its earlier field.
     const std::vector<uint8_t> truth = pantest::moment(clip.formatInfo(), width, height, 2 * frame, speed);
@@ -44,6 +58,7 @@
                  loadedPlugin().entry());
     RenderDriver driver(host);
     std::vector<double> quality(5, 0.0);
+    quality[0] = pantest::psnr(clip.formatInfo(), clip.frame(frame), truth, width, height, 8);
     for (A_long motion = 1; motion <= 4; ++motion) {
         const RenderResult r = driver.render(clip, frame, RenderParams{.fields = fields, .motion = motion}, protocol);
         EXPECT_EQ(r.err, PF_Err_NONE) << kModeNames[motion] << ": " << r.message;
@@ -52,17 +67,28 @@
             ADD_FAILURE() << kModeNames[motion] << ": output of " << r.frame.width << "x" << r.frame.height;
             continue;
         }
+        expectFieldKept(clip, frame, fields, r.frame, kModeNames[motion]);
         quality[size_t(motion)] = pantest::psnr(clip.formatInfo(), r.frame.pixels, truth, width, height, 8);
         EXPECT_NOTHING_HELD(host);
     }
     return quality;
 }
 
-// Each motion mode from `fromMode` on beats interpolation: "Fast" by more
-// than `fastMargin` dB, "Better" and "Best" by more than `margin` dB; and
-// "Best" beats "Fast".
+// Every mode, "Off" included, comes nearer to the moment shown than the
+// interlaced input, whose later field is one field late.
+void expectModesBeatTheInput(const std::vector<double>& quality) {
+    for (A_long motion = 1; motion <= 4; ++motion)
+        EXPECT_GT(quality[size_t(motion)], quality[0])
+            << kModeNames[motion] << " " << quality[size_t(motion)] << " dB, input " << quality[0] << " dB";
+}
+
+// Every mode beats the input, so that "Off" is a sound yardstick; each motion
+// mode from `fromMode` on beats interpolation: "Fast" by more than
+// `fastMargin` dB, "Better" and "Best" by more than `margin` dB; and "Best"
+// beats "Fast".
 void expectMotionBeatsInterpolation(const std::vector<double>& quality, A_long fromMode,
                                     double fastMargin, double margin) {
+    expectModesBeatTheInput(quality);
     for (A_long motion = fromMode; motion <= 4; ++motion)
         EXPECT_GT(quality[size_t(motion)], quality[1] + (motion == 2 ? fastMargin : margin))
             << kModeNames[motion] << " " << quality[size_t(motion)] << " dB, Off " << quality[1] << " dB";
@@ -99,6 +125,22 @@
         }
 }
 
+// The first frame of a layer has no earlier frame to take motion from, the
+// second only one. There, too, every mode keeps the earlier field and beats
+// the input. The modes are not ranked: without an earlier frame a motion mode
+// may do no better than "Off". One format of each channel depth.
+TEST(MotionPipeline, FirstFramesKeepTheirFieldAndBeatTheInput) {
+    for (const FormatCase& f : {kFormats[0], kFormats[7], kFormats[9]})
+        for (int frame : {0, 1})
+            for (A_long fields : {1, 2})
+                for (Protocol protocol : {Protocol::Smart, Protocol::Legacy}) {
+                    SCOPED_TRACE(pixelFormatName(f.format) + ", frame " + std::to_string(frame) +
+                                 (fields == 2 ? ", lower field first" : ", upper field first") +
+                                 (protocol == Protocol::Smart ? ", smart" : ", legacy"));
+                    expectModesBeatTheInput(qualityPerMode(f, protocol, fields, 128, 80, frame));
+                }
+}
+
 // On the pan the previous field sits 1.5 pixels to the right, so column 0 is
 // rebuilt from source columns 0 to 3: the leftmost neighbourhood the warp may
 // take, which it must, rather than keep the interpolated fallback.
@@ -113,6 +155,9 @@
     for (A_long motion : {1, 3, 4}) {
         const RenderResult r = driver.render(clip, frame, RenderParams{.motion = motion}, Protocol::Smart);
         ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
+        ASSERT_EQ(r.frame.pixels.size(), truth.size()) << kModeNames[motion];
+        // The sum below sees the rebuilt rows only; the kept ones are exact.
+        expectFieldKept(clip, frame, 1, r.frame, kModeNames[motion]);
         for (int y = 9; y < height - 8; y += 2)
             for (int at : {info.redAt, info.greenAt, info.blueAt})
                 error[motion] += std::abs(pantest::channel(info, r.frame.pixels, width, 0, y, at) -
